Decoding ahead misses spectra whose filter text the caller asks for only after they were looked at. The plan passes over up to 2048 spectra after the one asked for, and it never goes back when a new filter text is asked for. At the start of a pass over interleaved filters, or where an acquisition switches filters, the caller then decodes those spectra itself while the worker sits idle. When a newly asked filter text repeats shortly afterwards, batches should soon include its spectra. The points and faults that the caller gets must stay the same.

The weakness is in how `Points` and `Plan` share `m_planned`. `Points` marks the filter of spectrum n as asked for, drops batches that lie wholly before n, raises `m_planned` to at least n and calls `Plan`. `Plan` then looks at spectra up to `m_last + LookAhead`, which is 2048 further on. A spectrum whose filter has not been asked for is passed over, and `m_planned` moves past it.

Nothing in these lines moves `m_planned` back within a pass. When the caller later asks for a filter that was passed over, the flag becomes true, but the spectra up to `m_planned` have already been judged. They are in no batch, so the caller probably reads each of them itself when it gets there, and the worker gains nothing from them.

A switch of filters shows this most clearly. Suppose spectra 1 to 3000 carry one filter, the later ones another, and the caller asks for them all in order. When it asks for 3000, `Plan` looks as far as 5048 and takes none of the later spectra. When it asks for 3001, `m_planned` is still 5048, so `Plan` looks only at 5049. Spectra 3002 to 5048, which are 2047 spectra, go through no batch.

The start of a pass has the same problem. If two filters alternate and each spectrum counts 2048 bytes, a batch fills at 128 spectra, because `BatchBytes` is 262144. Asking for spectrum 1 puts only odd-numbered spectra into batches. By the time the caller asks for spectrum 2, the even-numbered ones in the planned range have been passed over.

There are two parts to the remedy. The first is not to plan on the first request for a filter. At that moment the caller is still showing which filters it wants, so a plan made then is likely to be incomplete. Once a filter comes round again, the caller has usually been through a whole cycle, and one plan takes in all of its filters. In the alternating example, requests 1 and 2 plan nothing, and request 3 plans from spectrum 4 on with both filters known.

This does not starve the worker later in the pass. `Plan` puts only spectra of filters already asked for into batches, so every request for a batched spectrum is a request for a known filter and still calls `Plan`. The price is that a pass over a single filter starts planning at its second request instead of its first, which I accept.

The second part covers a filter that first appears in the middle of a pass, when `m_planned` is already beyond n. If that filter repeats soon, I drop the batches at the back that are still `Waiting` and set `m_planned` to the last spectrum of the remaining batches, or to n when none remain. The next request for a known filter then plans that range again. In the switch example, request 3001 sets `m_planned` to 3001, and request 3002 plans from 3003 on. If each spectrum counts 2048 bytes, the first new batch holds 3003 to 3130.

Dropping a `Waiting` batch loses no decoded points, because its decoding has not begun. Batches being decoded or already done stay, since throwing them away would waste work. This relies on the begun batches standing before the waiting ones, which should follow from the first waiting batch always being the next one taken; I still have to confirm that in the code that picks it. The header describes the slots as being in rising spectrum number, and rebuilding only the tail keeps that order.

I considered inserting the missed spectra into the batches that exist. That would mean splitting or reordering them, or letting their ranges overlap, and the code around `inFront` works on the front batch alone. Rebuilding the waiting tail leaves that code as it is and needs no new member in the header.

Turning back must not happen for every new filter text. A comment in `FilterTable` notes that a run can give most MS2 scans a text of their own, because the text names the precursor. Each of those is a new filter that has no later spectra to gain. `RepeatsSoon` therefore looks at no more than the next 256 spectra and wants two that carry the same filter and can go ahead. A text that occurs only once more does not count. The cost of a new filter is thus at most 256 entry reads, and the range is planned again only at the next request for a known filter.

The search also stops at `m_planned`, because anything beyond it will be looked at with the new flag set anyway. I write the bound as n plus the smaller of `last - n` and `RepeatReach`, so that it cannot overflow for a very large n.

One obstacle remains: a batch already begun cannot take further spectra. With a sparse filter of small spectra, a single batch can stretch over most of the 2048 spectra before its bytes fill it, and turning back would then recover very little. I therefore also end a batch before a spectrum that lies 256 or more after its first one. A begun batch then covers at most 256 spectrum numbers. Sparse filters get smaller batches as a result, so there are a few more hand-offs to the worker.

The new span needs no separate wake-up. `Plan` closes a batch by adding another after it, and adding a batch behind an existing one already sets `ready`. The comment above `Plan` says that each spectrum is looked at once in a pass, which will no longer hold, so it has to change too.

What the caller receives does not depend on whether a spectrum was batched, because the class promises the points or the fault that reading the spectrum itself would give. A test should pin that down with an index of alternating filters, one that switches filters partway, one where every filter is distinct, and a second pass that starts again at spectrum 1. Each should return exactly the points and faults that direct decoding gives. Checking that the worker really gets the recovered spectra would need timing or a hook, so I would leave that to a measurement.

@@ -17,18 +17,46 @@
 constexpr size_t ByteBudget = 4 << 20;
 // How many spectra after the one asked for are looked at for the next ones.
 constexpr qint32 LookAhead = 2048;
+// A filter text asked for first in the middle of a pass is worth planning
+// again for when at least LeastRepeats of the next RepeatReach spectra carry
+// it: the windows of a method that cycles through them do, while the text of
+// a single precursor, which comes once or twice, does not.
+constexpr qint32 RepeatReach = 256;
+constexpr int LeastRepeats = 2;
 // A batch takes spectra until their arrays' bytes in the file, or their
 // points in memory, take this many bytes: a hand-off to the worker then
 // costs little beside the decoding, and memory stays bounded whatever the
 // arrays inflate to. A large spectrum (LargeSpectrumPoints) is decoded only
 // when asked for, so that no second copy of one is ever held.
 constexpr qint64 BatchBytes = 256 << 10;
+// A batch also ends before a spectrum this many after its first, however few
+// bytes it has: a batch once begun takes no spectra of a filter text asked
+// for later, and so must not stand in the way of many of them.
+constexpr qint32 BatchSpan = 256;
 
 // Whether the spectrum is one to decode ahead: its length known, and not
 // one decoded in pieces.
 bool GoesAhead(const SpectrumEntry &entry)
 {
     return entry.declaredLength() >= 0 && entry.declaredLength() <= LargeSpectrumPoints;
+}
+
+// Whether the filter text of spectrum n comes again often enough shortly
+// after it, in spectra up to last that can be decoded ahead. Looks at
+// RepeatReach spectra at most: a run may give every spectrum a new text.
+bool RepeatsSoon(const SpectrumIndex &index, qint32 n, qint32 last)
+{
+    const qint32 filter = index.entries[size_t(n) - 1].filter;
+    const qint32 end = n + std::min(last - n, RepeatReach);
+    int repeats = 0;
+    for (qint32 later = n + 1; later <= end; ++later) {
+        const SpectrumEntry entry = index.entries[size_t(later) - 1];
+        if (entry.filter != filter || !GoesAhead(entry))
+            continue;
+        if (++repeats == LeastRepeats)
+            return true;
+    }
+    return false;
 }
 
 size_t BytesOf(const SpectrumPoints &points)
@@ -63,11 +91,25 @@
         m_planned = 0;
     }
     m_last = n;
-    asked(m_index.entries[size_t(n) - 1].filter) = true;
+    const qint32 filter = m_index.entries[size_t(n) - 1].filter;
+    const bool newFilter = !asked(filter);
+    asked(filter) = true;
     while (!m_slots.empty() && m_slots.front().spectra.back() < n)
         m_slots.pop_front();
+    // Spectra of a new filter text were passed over up to m_planned. When
+    // there are more of them soon, the batches not yet begun are given up,
+    // and what follows the begun ones is looked at again.
+    if (newFilter && n < m_planned && RepeatsSoon(m_index, n, m_planned)) {
+        while (!m_slots.empty() && m_slots.back().state == Slot::State::Waiting)
+            m_slots.pop_back();
+        m_planned = m_slots.empty() ? n : m_slots.back().spectra.back();
+    }
     m_planned = std::max(m_planned, n);
-    Plan();
+    // While the caller asks for new filter texts, more may follow, and a plan
+    // made now would miss their spectra: it waits for a text that comes again.
+    // Every spectrum in a batch has such a text, so taking one plans further.
+    if (!newFilter)
+        Plan();
     const auto inFront = [&] {
         const std::vector<qint32> &spectra = m_slots.front().spectra;
         return std::lower_bound(spectra.begin(), spectra.end(), n) - spectra.begin();
@@ -119,8 +161,10 @@
     }
 }
 
-// Adds the spectra expected after the one asked for to batches, each looked
-// at once in a pass. A batch still waiting takes more until it is full.
+// Adds the spectra expected after the one asked for to batches, going on
+// from m_planned: each is looked at once in a pass, unless Points turned back
+// for a new filter text. A batch still waiting takes more until it is full or
+// the next spectrum lies BatchSpan or more after its first.
 void DecodeAhead::Plan()
 {
     const qint32 last = qint32(std::min(qint64(m_index.entries.size()), qint64(m_last) + LookAhead));
@@ -132,8 +176,8 @@
             m_planned = n;
             continue;
         }
-        const bool full =
-            m_slots.empty() || m_slots.back().state != Slot::State::Waiting || m_slots.back().bytes >= BatchBytes;
+        const bool full = m_slots.empty() || m_slots.back().state != Slot::State::Waiting ||
+                          m_slots.back().bytes >= BatchBytes || n - m_slots.back().spectra.front() >= BatchSpan;
         if (full && m_slots.size() >= Depth)
             break;
         if (full) {
